When the SNMP state folder turns out to be unusable, the startup error always blames --snmp-state-dir, even if that option was not given and the folder came from STATE_DIRECTORY or from the folder of --history. It also says "is not a folder" for a missing path and for one that cannot be reached, and it never gives the system's reason. Operators then look for an option they did not set. The error should name where the folder came from, include the system's reason when a system call failed, and mention --snmp-state-dir as the way out when it was not used. Which folders are accepted must not change.

The state folder in SnmpOptions::check has three possible sources, tried in order: state_dir, the first folder in STATE_DIRECTORY, and the folder of --history. Once one of them has filled state_folder, the code no longer knows which it was. The two failure messages that follow are written with a fixed "--snmp-state-dir" in front, so they are only right for the first source. The other two are normal ways to run the service, which makes the wrong blame easy to meet.

The second weakness is in the same condition. A failing ::stat and a path that exists but is not a directory are joined with ||, and both give "is not a folder". A missing path, a parent without search permission and a regular file therefore read alike, although each needs a different remedy. The access failure has the same gap: "is not writable" does not separate a permission problem from a read-only file system, although errno holds that answer at that moment.

Take check("/srv/gw/history.db") with state_dir empty, STATE_DIRECTORY unset and /srv/gw missing. Today the text is --snmp-state-dir "/srv/gw" is not a folder, which names an option nobody typed. With the change it is --history "/srv/gw/history.db": its folder "/srv/gw" is not a folder the gateway can reach: No such file or directory (--snmp-state-dir DIR names another). The wording after the colon is the C library's, so it can vary with the platform. A bare file name such as history.db gains even more, because its folder is "." and a message showing only "." says little without the option it came from.

I record the source next to each assignment of state_folder, as a string that opens the message. The alternative is to work it out again at the point of failure by testing state_dir, the environment and history once more, but that repeats the order of choice in a second place where it can drift. Setting the string beside the assignment keeps the two together. If STATE_DIRECTORY yields nothing, its label is overwritten when --history supplies the folder. If --history is empty too, the existing message about needing a folder returns before the label is used.

The folder test itself moves into a small helper in the anonymous namespace, which returns the fault in words or an empty string. This is the convention parse_host_port already follows, so it fits the code around it. It also lets check build the message in one place instead of repeating the source, the quoting and the hint for each kind of failure. The helper reads errno straight after the failing call, before any string is built, because an allocation in between could in principle overwrite it. That needs cerrno and cstring among the includes.

For a failed stat I keep the words "is not a folder" and continue with "the gateway can reach". Saying flatly that the path is not a folder would be an unproven claim when the error is a permission one, while the longer phrase is true in both cases. It also leaves the familiar words in place for anyone who searches for them. A path that exists but is no directory has no errno to report, so with --snmp-state-dir given its message stays exactly as it is today.

The hint about --snmp-state-dir appears only when state_dir is empty. Telling someone who has just passed that option to pass it would be noise. The conditions are unchanged: stat must succeed, the mode must be a directory, and access must grant W_OK | X_OK. The same folders therefore pass and fail as before, and the return value is still whatever usage_error gives, which is false.

A test should call check with a missing folder from each of the three sources and look for the source's name, and for the hint only with the latter two. Another case should pass a regular file as state_dir and expect the short message without a system reason. The writability case is harder to pin down, because a test run as root passes access on most folders, so it would have to be skipped there. Matching on the system's exact wording is best avoided; comparing with std::strerror(ENOENT) is safer.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host_port.h"
 #include "tools/smdgw/core/log.h"
@@ -37,6 +39,23 @@
 // test comes first so that std::equal never reads past the end of b.
 bool is_prefix(const Oid& a, const Oid& b) {
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Says why folder cannot hold the service's state, in words to follow its name; "" when it can.
+// The folder must already exist and allow creating entries (write plus search permission);
+// nothing is created here.
+std::string folder_fault(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const std::string why = std::strerror(errno);
+        return "is not a folder the gateway can reach: " + why;
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return "is not writable: " + why;
+    }
+    return "";
 }
 
 // Gives "history.db" -> ".", "/h.db" -> "/" and "/var/lib/x/h.db" -> "/var/lib/x".
@@ -152,6 +171,8 @@
     address = agentx.empty() ? kDefaultAgentx : agentx;
     if (!parse_agentx_address(address, error)) return usage_error(error);
     if (!check_root_option()) return false;
+    // Where the folder came from, as an error about it begins; set along with state_folder.
+    std::string source = "--snmp-state-dir";
     state_folder = state_dir;
     if (state_folder.empty()) {
         // systemd's StateDirectory= (several folders are separated by colons).
@@ -160,20 +181,23 @@
         // Only the first folder is used: "/var/lib/a:/var/lib/b" gives "/var/lib/a". When the
         // variable is unset the result is empty, and the next choice applies.
         state_folder = dirs.substr(0, dirs.find(':'));
+        source = "STATE_DIRECTORY: its first folder";
     }
     // The order of choice is --snmp-state-dir, then STATE_DIRECTORY, then the folder of --history.
-    if (state_folder.empty() && !history.empty()) state_folder = folder_of(history);
+    if (state_folder.empty() && !history.empty()) {
+        state_folder = folder_of(history);
+        source = "--history \"" + history + "\": its folder";
+    }
     if (state_folder.empty())
         return usage_error(
             "--snmp-agentx needs a folder for its state (the notification sequence number, "
             "net-snmp's files): --snmp-state-dir DIR, or --history FILE");
-    // The folder must already exist and allow creating entries (write plus search permission);
-    // nothing is created here.
-    struct stat st {};
-    if (::stat(state_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return usage_error("--snmp-state-dir \"" + state_folder + "\" is not a folder");
-    if (::access(state_folder.c_str(), W_OK | X_OK) != 0)
-        return usage_error("--snmp-state-dir \"" + state_folder + "\" is not writable");
+    const std::string fault = folder_fault(state_folder);
+    if (!fault.empty()) {
+        // Whoever did not choose the folder by option is told which option does.
+        const std::string hint = state_dir.empty() ? " (--snmp-state-dir DIR names another)" : "";
+        return usage_error(source + " \"" + state_folder + "\" " + fault + hint);
+    }
     persistent_dir = state_folder + "/net-snmp";
     history_path = history;
     // Always in the state folder: a history file made anew must not start
